The tests that read a data file cut short can pass for the wrong reason. The table they start from holds one old entry, so its candidate list and play order are one long, which is just what some cut lengths expect. Values left over from before the read then look like values taken from the file. Only the lengths of the lists are compared.

Make these tests fail when old contents pass for file contents, compare the play state, lists and entries with the file's own values, and cover cuts inside both lists and right after the first entry.

The weakness lies in the starting table. `withOldValues` adds one entry and calls `SetPlayMode` with `PM_ALL`, so the old table has one candidate and one play order position. The case cut after 45 bytes expects one candidate, and the case cut after 52 bytes expects one play order position. In both cases the expected length is also the length the list had before the read.

Take the cut after 52 bytes. The old play order is the single position 0. If `Read` filled the candidates correctly but left the old play order in place, `playOrder().size()` would still be 1 and the size check would pass. The test is meant to show what was read so far, yet at this length it accepts a list that was never read. The cut after 45 bytes has the same problem with the candidates.

Comparing values instead of lengths is necessary but not sufficient. The old candidate list is just position 0, and the file's list probably starts with 0 as well, so at 45 bytes even a comparison of values would see no difference. The old table therefore has to be longer than anything a case expects. The cases expect 0 to 3 positions per list and 0 to 2 entries, so four old entries collide with none of them. With `withOldValues(4)`, a play order left over at 52 bytes has length 4 where 1 is expected, and the test fails.

I give `withOldValues` a count that defaults to 1 rather than raising its fixed size. `ReadWholeLeavesTheTableAsItWas` uses the same function and checks that `GetSize()` is 1, and other tests probably rely on a single old entry too. With the default, a call without arguments still builds the table it builds now. Two assertions in `LeavesWhatWasReadSoFar` confirm that both old lists really have four positions, so the test cannot quietly lose this property if `SetPlayMode` ever builds its lists differently.

For the expected values I read the uncut three-entry file into a second table and compare prefixes of its lists and entries. Spelling the values out again in this test would duplicate the fixture and could drift from it. The drawback is that the reference comes from the same `Read`, so a mistake common to whole and cut files would go unnoticed here. That is for a test of the whole file to catch; there is probably a round-trip test that compares bytes, which is worth confirming.

The play state needs the same care. Between lengths 17 and 39 the state is only partly in the file, and `PlayState` offers `toBytes` and `fromBytes` over its 24 bytes. I start from the old state's bytes and overwrite as many as the cut file holds after its 16-byte header. At length 39 that is 23 bytes from the file and one old byte; at length 16 or less it is none, so the old state is expected unchanged. From length 40 on, all 24 bytes come from the file. The branch that compares with `oldState` up to length 16 stays as it is.

Entries are compared with `memcmp` over the whole `CPlayEntry`, because that struct is exactly the 408-byte record, including any bytes after the title text. The loop goes into a helper that first asserts that both tables have enough entries, so a short table gives a failed assertion and not an access past the end.

Three more cuts fill gaps between the present ones. At 47 bytes two candidates are complete and the third is half there, so the expected code is `kReadIndex` with two candidates. At 55 bytes the same holds for the play order, with `kReadTable` and two positions. At `58 + 408`, which is 466 bytes, exactly one record is complete, so `kReadEntry` comes with one entry. With the present one-entry table that last case would have the same collision for `GetSize()`, which is another reason to start from four.

These cases also run through the `ReadWhole` test, where the table must stay as it was. The size check there cannot tell one old entry from one entry taken from the file at 466 bytes, although the candidates and the later `GetPlayFname` checks probably would. I compare the old entry directly with that of `untouched`, and I pass `taken`, which tells whether the table was touched. It starts as false, so the check catches a `ReadWhole` that reports touching the table; it does not show that the flag is written on failure.

The rest is small. The helpers use `std::min`, `std::copy_n`, `std::ptrdiff_t` and `std::int16_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not depend on other headers for them. No program code changes, and the checks already in these tests stay. If one of the new comparisons fails, that points to a fault in the reader and is no reason to loosen the test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,11 +97,28 @@
     return b;
 }
 
-PlayTable withOldValues() {
-    PlayTable t;
-    t.AddFile("old.mid", 9, 9, 9);
+// A table in use before a read: `entries` old entries, all of them in the play order.
+PlayTable withOldValues(int entries = 1) {
+    PlayTable t;
+    for (int i = 0; i < entries; ++i)
+        t.AddFile("old.mid", 9, 9, 9);
     t.SetPlayMode(PM_ALL | PM_REPEAT, 9, 9);
     return t;
+}
+
+// The first `n` positions of a list.
+std::vector<std::int16_t> firstOf(const std::vector<std::int16_t>& list, std::size_t n) {
+    return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(n, list.size()))};
+}
+
+// The first `n` entries of both tables are the same, byte for byte.
+void expectSameEntries(const PlayTable& got, const PlayTable& want, std::size_t n) {
+    ASSERT_GE(got.entries().size(), n);
+    ASSERT_GE(want.entries().size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(0, std::memcmp(&got.entries().at(i), &want.entries().at(i), sizeof(CPlayEntry)))
+            << "entry " << i;
+    }
 }
 } // namespace
 
@@ -193,7 +213,10 @@
 
 TEST_P(TruncatedFile, LeavesWhatWasReadSoFar) {
     const auto& c = GetParam();
-    PlayTable t = withOldValues();
+    // Four old entries: more than any case expects, so that a list left from before shows.
+    PlayTable t = withOldValues(4);
+    ASSERT_EQ(t.candidates().size(), 4u);
+    ASSERT_EQ(t.playOrder().size(), 4u);
     const PlayState oldState = t.playState();
     const Properties oldProps = t.properties();
     ASSERT_EQ(t.Read(cutFile()), c.code);
@@ -206,6 +229,20 @@
         EXPECT_EQ(t.playState(), oldState);
     }
     EXPECT_EQ(t.properties(), oldProps); // FileMode, FileGroup, FilePriority kept
+
+    // What was read has the values of the whole file, as far as the cut file goes.
+    writeBytes(dir_.file("full.obx"), threeEntryFile());
+    PlayTable full;
+    ASSERT_EQ(full.Read(dir_.file("full.obx")), 0);
+    EXPECT_EQ(t.candidates(), firstOf(full.candidates(), c.candidates));
+    EXPECT_EQ(t.playOrder(), firstOf(full.playOrder(), c.order));
+    expectSameEntries(t, full, c.entries);
+    // The play state follows the 16-byte header; bytes the cut file lacks stay the old ones.
+    auto state = oldState.toBytes();
+    const auto saved = full.playState().toBytes();
+    const std::size_t stateBytes = c.length > 16 ? std::min(c.length - 16, PlayState::kSize) : 0;
+    std::copy_n(saved.begin(), stateBytes, state.begin());
+    EXPECT_EQ(t.playState(), PlayState::fromBytes(state));
 }
 
 // ReadWhole takes nothing of a file it cannot read whole: the table, its play order, its
@@ -214,7 +251,10 @@
     const auto& c = GetParam();
     PlayTable t = withOldValues();
     PlayTable untouched = withOldValues();
-    ASSERT_EQ(t.ReadWhole(cutFile()), c.code);
+    bool taken = false;
+    ASSERT_EQ(t.ReadWhole(cutFile(), &taken), c.code);
+    EXPECT_FALSE(taken);
+    expectSameEntries(t, untouched, 1);
     EXPECT_EQ(t.GetSize(), 1);
     EXPECT_EQ(t.candidates(), untouched.candidates());
     EXPECT_EQ(t.playOrder(), untouched.playOrder());
@@ -230,9 +270,12 @@
                       CutCase{16, kReadInfo, 0, 0, 0, false}, CutCase{39, kReadInfo, 0, 0, 0, true},
                       CutCase{41, kReadIndex, 0, 0, 0, true},
                       CutCase{45, kReadIndex, 1, 0, 0, true},
+                      CutCase{47, kReadIndex, 2, 0, 0, true},
                       CutCase{48, kReadTable, 3, 0, 0, true},
                       CutCase{52, kReadTable, 3, 1, 0, true},
+                      CutCase{55, kReadTable, 3, 2, 0, true},
                       CutCase{56, kReadEntry, 3, 3, 0, true},
+                      CutCase{58 + 408, kReadEntry, 3, 3, 1, true},
                       CutCase{58 + 408 * 2 + 100, kReadEntry, 3, 3, 2, true}),
     [](const auto& info) { return "After" + std::to_string(info.param.length) + "Bytes"; });
 
